When a browser fixture run goes wrong, the printed flex fixture summaries misreport it. A case listed as a deliberate difference that now matches the browser fails the test, yet its file's line still counts it as a deliberate difference and not as failed. The closing line over all files never mentions failures at all, so its numbers do not add up to the case count. Both summaries should count every case under exactly one outcome and show failures whenever there are any. The message for an outdated deliberate difference should also give its recorded reason.

The browser fixture test sorts each case into one of four local counters: `passed`, `skipped`, `deliberate` and `failed`. It prints them on a line for the file and adds all but `failed` to the global `totals`, which `TotalsPrinter` prints once at the end. Whether a test passes or fails is decided correctly today. What is wrong is the bookkeeping around that decision, and it is wrong exactly when something fails, which is when somebody reads these lines.

The first fault is in the branch for listed cases. It runs `++deliberate` before anything else and only then checks `EXPECT_FALSE(diff.empty())`. If the engine has come to match the browser, `diff` is empty and the expectation fails, but the case has already been counted as a deliberate difference. Nothing increments `failed`, so the file's line carries no `FAILED` part for a test that is red.

The second fault is in `Totals`. It has fields for cases, passed, skipped and deliberate, but none for failures, and the statement that copies the locals into `totals` leaves `failed` behind. The closing line therefore cannot mention failures. A reader can only notice them by subtracting the other three counts from the number of cases.

Take a file of 10 cases where 8 match, one unlisted case mismatches, and one listed case now matches the browser. Today the file's line ends in `8/10 passed, 1 deliberate differences, 1 FAILED`, although two cases made the test fail. If that is the only file run, the closing line says `8/10 passed, 1 deliberate differences, 0 skipped`, which accounts for 9 of the 10 cases. With the change the file's line reads `8/10 passed, 2 FAILED`, and the closing line reads `8/10 passed, 0 deliberate differences, 0 skipped, 2 FAILED`.

For the listed branch I decide the outcome from `diff` first. An empty `diff` increments `failed` and reports through `ADD_FAILURE()`, and a non-empty one increments `deliberate`. This is as strict as the present `EXPECT_FALSE`, because the same condition leads to the same non-fatal failure and the loop still continues with the next case. I also put `known->second` into the message. It holds the reason recorded for the difference, and whoever sees the failure has to judge whether that reason still applies before removing the entry.

For the totals, the smallest repair would be a `failed` field and one more addition in the copying statement. I prefer to let the test count directly in a `Totals` object and add it to the global one with `operator+=`. The present code lost the failures because two parallel sets of counters are joined by hand, and the locals already had a count that the struct did not. With one type for both levels, the per-file and the overall numbers have the same fields, and the addition sits right beside their declaration.

I considered having the closing line compute failures as the cases minus the other outcomes. That would give the right number for an unlisted mismatch, but it would keep the wrong number for an outdated listed case, since that case is still booked as deliberate. It would also hide any later counting mistake by calling the remainder failures. Counting explicitly and then comparing is the safer direction.

That comparison is also what a check should pin down. After the loop, the test expects `counts.outcomes()`, the sum of the four outcomes, to equal `counts.cases`. It holds for any fixture content: an unsupported case only increments `skipped` and continues, a listed case increments either `failed` or `deliberate` and continues, and the remaining cases increment either `passed` or `failed`. Someone who later adds a branch and forgets to count in it gets a failure instead of a summary that is quietly short.

The text of a clean run should not move, in case somebody compares logs. The file's line already prints its `FAILED` part only when there is something to show, and I follow the same rule for the closing line, so with zero failures it ends in the skipped count as it does now. The wording and the order of the other parts stay too. An empty list of cases gives zero outcomes for zero cases, so the new expectation does not object to it.

One limit remains. If `ASSERT_NE(cases, nullptr)` stops the test, the file never reaches the point where its counts are added, so its cases are in neither summary. That is acceptable, because without a case list there is no number to report, and the assertion itself already fails the test. Nothing outside the summaries and the one message needs to change, since the counters are used only for this reporting.

@@ -152,8 +152,19 @@
   return s.str();
 }
 
+// How the cases of one file, or of all files, came out: each case counts under one outcome.
 struct Totals {
-  int cases = 0, passed = 0, skipped = 0, deliberate = 0;
+  int cases = 0, passed = 0, failed = 0, skipped = 0, deliberate = 0;
+
+  int outcomes() const { return passed + failed + skipped + deliberate; }
+  Totals& operator+=(Totals const& o) {
+    cases += o.cases;
+    passed += o.passed;
+    failed += o.failed;
+    skipped += o.skipped;
+    deliberate += o.deliberate;
+    return *this;
+  }
 };
 Totals totals;
 
@@ -163,7 +174,9 @@
   void TearDown() override {
     if (totals.cases == 0) return;
     std::cout << "[flex fixtures] all files: " << totals.passed << "/" << totals.cases << " passed, "
-              << totals.deliberate << " deliberate differences, " << totals.skipped << " skipped\n";
+              << totals.deliberate << " deliberate differences, " << totals.skipped << " skipped";
+    if (totals.failed) std::cout << ", " << totals.failed << " FAILED";
+    std::cout << "\n";
   }
 };
 ::testing::Environment* const totals_printer = ::testing::AddGlobalTestEnvironment(new TotalsPrinter);
@@ -194,13 +207,14 @@
   Json const* cases = doc.find("cases");
   ASSERT_NE(cases, nullptr);
 
-  int passed = 0, skipped = 0, deliberate = 0, failed = 0;
+  Totals counts;
+  counts.cases = static_cast<int>(cases->array.size());
   std::map<std::string, int> skip_reasons;
   for (Json const& c : cases->array) {
     std::string const id = c.find("id") ? c.find("id")->string : "";
     BuiltCase built = build_case(c);
     if (!built.unsupported.empty()) {
-      ++skipped;
+      ++counts.skipped;
       ++skip_reasons[built.unsupported];
       continue;
     }
@@ -208,28 +222,34 @@
     std::string const diff = compare_layout(built);
     auto known = kDeliberateDifferences.find(id);
     if (known != kDeliberateDifferences.end()) {
-      ++deliberate;
-      EXPECT_FALSE(diff.empty()) << id << " is listed as a deliberate difference but now matches the browser";
+      // An outdated entry is a failure, not a difference.
+      if (diff.empty()) {
+        ++counts.failed;
+        ADD_FAILURE() << id << " is listed as a deliberate difference (" << known->second
+                      << ") but now matches the browser";
+      } else {
+        ++counts.deliberate;
+      }
       continue;
     }
     if (diff.empty()) {
-      ++passed;
+      ++counts.passed;
     } else {
-      ++failed;
+      ++counts.failed;
       ADD_FAILURE() << GetParam() << " / " << id << ":\n" << diff;
     }
   }
-  int const total = static_cast<int>(cases->array.size());
-  totals.cases += total, totals.passed += passed, totals.skipped += skipped, totals.deliberate += deliberate;
-  std::cout << "[flex fixtures] " << GetParam() << ": " << passed << "/" << total << " passed";
-  if (deliberate) std::cout << ", " << deliberate << " deliberate differences";
-  if (skipped) {
-    std::cout << ", " << skipped << " skipped (";
+  EXPECT_EQ(counts.outcomes(), counts.cases) << GetParam() << ": a case was counted under no outcome or several";
+  totals += counts;
+  std::cout << "[flex fixtures] " << GetParam() << ": " << counts.passed << "/" << counts.cases << " passed";
+  if (counts.deliberate) std::cout << ", " << counts.deliberate << " deliberate differences";
+  if (counts.skipped) {
+    std::cout << ", " << counts.skipped << " skipped (";
     bool first = true;
     for (auto const& [reason, n] : skip_reasons) std::cout << (first ? "" : "; ") << reason << " x" << n, first = false;
     std::cout << ")";
   }
-  if (failed) std::cout << ", " << failed << " FAILED";
+  if (counts.failed) std::cout << ", " << counts.failed << " FAILED";
   std::cout << "\n";
 }
 
